The keychain cache tests compare each answer, and the items left once a sequence of calls has finished, but not how the items got there. The plugin promises that a write stores an entry whole, in one add or one update. A write that first stored the new user and then the new value would still pass, although a crash in between would leave one user's name on another user's text. Please have these tests pin down which successful keychain changes a call makes and which items are stored right after each, including calls that must change nothing, such as reads of a stored entry.

The fixture hands the plugin `refusing`, a `RefusingKeychain` that wraps the keychain of the test environment, and `entries()` reads that keychain directly. The tests therefore look at two things: the answer that `call` returns, and the items in the keychain at the moment a test asks for them. Whatever happens in the keychain between the start of a call and its answer leaves no trace that a check could use.

That matters because the plugin's header promises more than a correct final state. It says that a write goes through in one change, either one add or one update of the stored item, so that the entry is stored whole or keeps what it held, even if the process dies during the write. It rules out a new user without the new value. This is a statement about intermediate states, and a check on the final state cannot test it.

A concrete case shows the gap. Suppose the entry holds user `u1` with value `v`, and a write arrives for user `u2` with value `v2`. If the write changed the account first and the value second, the keychain would briefly hold `u2` with `v`, and then `u2` with `v2`. The answer would be OK, the final item would be right, and the present checks would pass. A crash between the two updates would leave the text of `u1` readable for `u2`.

The refusal flags do not expose this either. `failUpdate` makes every update fail while it is set, so a write in two steps would be stopped at its first step and the old entry would remain intact. A refusal of only the second update might reveal the split, but that needs a guess about how the faulty write is divided. I prefer to observe the changes themselves, because then the test makes no assumption about the shape of a mistake.

So I add `ChangeRecordingKeychain`, a small subclass of `ForwardingKeychain`. It overrides `add`, `update` and `remove`, passes each to the inner keychain, and notes the ones that answered `errSecSuccess`. `ForwardingKeychain` exists for watching or failing single calls, so this is its intended use. Changing `RefusingKeychain` is not an option, since it is final and lives in a header that other tests may share.

A plain count would already catch two updates in place of one, but its failure message would only give a number. I therefore record a `KeychainChange`, which holds the name of the operation and every cache item as it stands right after that operation, read with `cacheEntries(inner())`. In the faulty write above, the record would be an update that leaves `u2` with `v`, followed by an update that leaves `u2` with `v2`. The expected record is a single update that leaves `u2` with `v2`, so the failure shows the harmful state itself. A `PrintTo` keeps that output readable.

Only successful operations are noted, and that is deliberate. The keychain's rules say that an update or a remove that matches nothing answers `errSecItemNotFound`, and that an add of an existing item answers `errSecDuplicateItem` and changes nothing. The code behind the plugin is free to try such a call and handle its status. Counting attempts would tie the tests to that internal choice, while counting successes ties them only to what a later read or a restarted process could find.

The position in the chain matters as well. The recorder sits between `refusing` and the real keychain, so a refused operation never reaches it and is never noted. If the recorder were outermost, it would still skip refused operations because of their status, but the plugin's factory would have to hand over the recorder in place of `refusing`. With the recorder inside, the plugin's factory and the existing uses of `refusing` stay as they are. The new member has to be declared after `env` and before `refusing`, because members are built in declaration order, and the comment there has to say so.

The record has to belong to one call. Clearing it in each test would be easy to forget, especially since the tests also use `call` for setup and clean-up. I clear it at the start of `call`, so that afterwards `changes` describes the latest call alone. This is sound because the actions answer before the call returns to the loop, as the comment above `call` already states, so no change should arrive late and be attributed to the next call.

With that in place, the existing sequence table gains a general check at little cost: no step may make more than one change. This holds for a write by the plugin's contract. A read adds at most one blank item, and a remove deletes the one item of its key. I keep this check to an upper bound, because stating the exact changes for every step would alter nearly every row of a long table and make it harder to read.

The exact records go into a separate test with its own short table. Its first case writes `u1` with `v`, expecting one add that leaves the whole entry, and then writes `u2` with `v2`, expecting one update that leaves the whole new entry. The second case reads a key that has no item, which adds a blank one, and then fills that blank item in one update. In both cases a write that stores its fields one at a time fails with the intermediate item in the output.

The other cases concern calls that must leave things alone. After a write, reads by the same user, by another user and without a user are all expected to give an empty record. A remove with two entries stored is expected to take only its own item, and repeating it answers OK with an empty record. Writes with a number as value or as user answer with the JSON status and change nothing, which the header promises when it says that they are refused before anything is written.

I also check each status in the new table. Without it, an empty record could mean that the call failed for an unrelated reason, and a read of a stored entry would look correct even if it answered wrongly. The messages stay out, because the sequence test already compares them, and repeating the texts would only add a second place to maintain. The new test cleans up as the sequence test does, and stops if items are left over.

The refusal test gets one more check: the record of the refused call is empty. Comparing the items there already shows that the entry ends as it was, but not that it stayed so throughout, since a remove followed by an add of the same content would look identical at the end. For the read of a stored entry with all flags set, the empty record follows from the flags alone, so the check adds nothing in that case, but it does no harm. I expect every new check to hold with the plugin as documented, and the single-change write is the one worth watching on the first run.

@@ -1,5 +1,6 @@
 // The keychain cache through the shell: sequences of write, read and remove, what each answers and which
-// items they leave in the keychain, and a keychain that refuses writes.
+// items they leave in the keychain, the changes by which a call gets there, and a keychain that refuses
+// writes.
 
 #include "app/ZelKeychainPlugin.h"
 
@@ -23,9 +24,43 @@
 // it.
 const char* const kPlugin = kCachePlugin;
 
-// Each test gets a fresh environment, and the plugin writes through `refusing`, which wraps the
-// environment's keychain. `entries()` reads that keychain directly, so the checks see what was
-// stored whatever the refusal flags are.
+// One change a call made in the keychain: the operation, and every item right after it. These are
+// the items that would be found if the process died at that moment.
+struct KeychainChange {
+  std::string operation;
+  std::vector<Entry> left;
+  bool operator==(const KeychainChange&) const = default;
+};
+
+void PrintTo(const KeychainChange& change, std::ostream* os) {
+  *os << change.operation << " leaving " << ::testing::PrintToString(change.left);
+}
+
+// Notes every add, update and remove that succeeds in the inner keychain. One that fails changes
+// nothing there (a remove that finds no item, for instance), so it is not noted.
+class ChangeRecordingKeychain final : public ForwardingKeychain {
+ public:
+  using ForwardingKeychain::ForwardingKeychain;
+  OSStatus add(const Value& attributes, Value* result) override {
+    return noted("add", ForwardingKeychain::add(attributes, result));
+  }
+  OSStatus update(const Value& query, const Value& attributes) override {
+    return noted("update", ForwardingKeychain::update(query, attributes));
+  }
+  OSStatus remove(const Value& query) override { return noted("remove", ForwardingKeychain::remove(query)); }
+
+  std::vector<KeychainChange> changes;
+
+ private:
+  OSStatus noted(const char* operation, OSStatus status) {
+    if (status == errSecSuccess) changes.push_back({operation, cacheEntries(inner())});
+    return status;
+  }
+};
+
+// Each test gets a fresh environment, and the plugin writes through `refusing`, then `recording`,
+// to the environment's keychain. `entries()` reads that keychain directly, so the checks see what
+// was stored whatever the refusal flags are.
 class ZelKeychainPluginTest : public ::testing::Test {
  protected:
   // The factory captures `this`, so the plugin it makes is given this fixture's `refusing` and not
@@ -39,6 +74,8 @@
 
   // The one answer of a call; the actions answer before the call returns to the loop.
   PluginResult call(const std::string& action, Value arguments) {
+    // From here on `recording->changes` holds the changes of this call alone.
+    recording->changes.clear();
     // Any count other than one answer fails the call's check. When there is no answer at all, a
     // default result is returned, so the caller's status and message checks fail instead of
     // reading past an empty vector.
@@ -50,10 +87,13 @@
   // Every item of the keychain, in creation order.
   std::vector<Entry> entries() { return cacheEntries(env.keychain()); }
 
-  // Members are built in declaration order: `refusing` needs `env` to exist already, and `shell`,
-  // declared last, is destroyed first, before the keychains its plugin holds.
+  // Members are built in declaration order: `recording` needs `env` to exist already, `refusing`
+  // needs `recording`, and `shell`, declared last, is destroyed first, before the keychains its
+  // plugin holds.
   TestEnvironment env;
-  std::shared_ptr<RefusingKeychain> refusing = std::make_shared<RefusingKeychain>(env.keychainPointer());
+  std::shared_ptr<ChangeRecordingKeychain> recording =
+      std::make_shared<ChangeRecordingKeychain>(env.keychainPointer());
+  std::shared_ptr<RefusingKeychain> refusing = std::make_shared<RefusingKeychain>(recording);
   PluginHarness shell;
 };
 
@@ -166,6 +206,8 @@
       const PluginResult answer = call(step.action, step.arguments);
       EXPECT_EQ(answer.status(), step.status);
       EXPECT_EQ(answer.message(), step.message);
+      // No call needs more than one change, so none passes through a half-made entry.
+      EXPECT_LE(recording->changes.size(), 1u) << ::testing::PrintToString(recording->changes);
     }
     // This compares the items the steps left, before the clean-up below removes them.
     EXPECT_EQ(entries(), c.after);
@@ -176,6 +218,59 @@
     call("remove", Value::array());
     // An ASSERT here stops the test, so leftover items cannot make later cases fail for the wrong
     // reason.
+    ASSERT_TRUE(entries().empty());
+  }
+}
+
+// Each case runs its calls in order and compares the changes each one made, with the items right
+// after every change, so an entry stored in several steps fails here even if it ends up right.
+TEST_F(ZelKeychainPluginTest, EachCallMakesTheseChangesInTheKeychain) {
+  const CommandStatus OK = CommandStatus::OK;
+  const CommandStatus JSON = CommandStatus::JSONException;
+  struct Call {
+    const char* action;
+    Value arguments;
+    CommandStatus status;
+    std::vector<KeychainChange> changes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+  };
+  const Entry stored = {kEntry, "u1", "v"};
+  const Entry other = {cacheIdentifier("other"), "u1", "w"};
+  const Value writeStored = options({{"user", "u1"}, {"key", "k"}, {"value", "v"}});
+  const std::vector<Case> cases = {
+      {"a new entry arrives whole, and another user's write replaces user and value together",
+       {{"write", writeStored, OK, {{"add", {stored}}}},
+        {"write", options({{"user", "u2"}, {"key", "k"}, {"value", "v2"}}), OK, {{"update", {{kEntry, "u2", "v2"}}}}}}},
+      {"the blank item a read adds is filled in one update",
+       {{"read", options({{"user", "u1"}, {"key", "k"}}), JSON, {{"add", {{kEntry, "", ""}}}}},
+        {"write", writeStored, OK, {{"update", {stored}}}}}},
+      {"reads of a stored entry change nothing, whoever asks",
+       {{"write", writeStored, OK, {{"add", {stored}}}},
+        {"read", options({{"user", "u1"}, {"key", "k"}}), OK, {}},
+        {"read", options({{"user", "u2"}, {"key", "k"}}), JSON, {}},
+        {"read", options({{"key", "k"}}), JSON, {}}}},
+      {"a remove takes its own item only, and a second one finds nothing to change",
+       {{"write", writeStored, OK, {{"add", {stored}}}},
+        {"write", options({{"user", "u1"}, {"key", "other"}, {"value", "w"}}), OK, {{"add", {stored, other}}}},
+        {"remove", options({{"key", "k"}}), OK, {{"remove", {other}}}},
+        {"remove", options({{"key", "k"}}), OK, {}}}},
+      {"a value or user of another kind is refused before any change",
+       {{"write", options({{"user", "u1"}, {"key", "k"}, {"value", 5}}), JSON, {}},
+        {"write", options({{"user", 7}, {"key", "k"}, {"value", "v"}}), JSON, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      const Call& made = c.calls[i];
+      SCOPED_TRACE(std::to_string(i) + ": " + made.action + " " + made.arguments.dump());
+      EXPECT_EQ(call(made.action, made.arguments).status(), made.status);
+      EXPECT_EQ(recording->changes, made.changes);
+    }
+    // The cases share one keychain, so each must leave it empty for the next one.
+    for (const char* key : {"k", "other"}) call("remove", options({{"key", key}}));
     ASSERT_TRUE(entries().empty());
   }
 }
@@ -231,6 +326,8 @@
     std::tie(refusing->failAdd, refusing->failUpdate, refusing->failRemove) = std::tuple(false, false, false);
     EXPECT_EQ(answer.status(), c.step.status);
     EXPECT_EQ(answer.message(), c.step.message);
+    // The entry was left alone throughout, not changed and then put back.
+    EXPECT_TRUE(recording->changes.empty()) << ::testing::PrintToString(recording->changes);
     EXPECT_EQ(entries(), c.after);
     // This resets the keychain for the next case. For cases that never stored an entry, removing
     // "k" still answers OK and leaves nothing.
